`errtable check` gives its user no way to accept a finding. A firmware module with one deliberate oddity in its error table exits with status 1 on each run, so the status cannot serve as a gate for new faults. Please add `--allow RULE[:NUMBER]`, repeatable, which accepts a rule's findings altogether or for one error number. Accepted findings should disappear from the text and JSON output and no longer affect the exit status. The summary line should say how many were accepted. A malformed value is a usage error, and a value that matches no finding should be mentioned on stderr.

Today `check` passes the tables to `errtable::check_tables` and prints whatever comes back. The only thing that softens the result is the `note` flag: `faults` is true as soon as one finding is not a note, and then the status is `kExitFindings`. The rules decide which findings are notes, so the person who runs the tool has no say in it.

That hurts most where the tool should help most, in an automatic check. If a module contains an entry that breaks a rule on purpose, the run returns 1 before and after somebody introduces a real fault. The status then carries no information, and the user has to compare the finding lines by hand. What is missing is a way to say that a particular finding is known and accepted.

`--quiet` does not fill this gap, because it only leaves out the summary line. A switch that always returns 0 would not help either, since it would hide new faults together with old ones. Filtering the output with a text tool can drop lines, but it cannot correct the exit status. The acceptance therefore has to happen inside `check`, between the rules and the output.

The next question is how a user names a finding. `Finding` carries a `rule` string, and its `entry` leads to an `ErrTableEntry` with an `id`. A rule name plus an optional error number is therefore enough, and both appear in a finding line, so the user can copy them from there. I do not want to use the message text, because rewording a message would break every command line that quotes it. I also avoid the entry index, because inserting a table row would shift it.

The form is `RULE` or `RULE:NUMBER`, split at the first colon. This assumes that no rule name contains a colon. That is probably so, because a finding line itself uses colons to separate its parts, but it is worth checking against the rule list. For the number I use `errsim::parse_number`, which accepts decimal and 0x notation and supplies a reason when it fails. The upper bound is `ERR_TABLE_END - 1`, that is 65534, because 65535 marks the end of a table and is no error number.

A finding without an `entry` concerns a whole table and has no number. `covers` therefore matches such a finding only when the allowance has no number either. The test of `f.entry` comes before the access to `entries`, so a table with a null `entries` pointer is not dereferenced for a finding about the whole table. An error number that occurs in several tables is accepted in all of them, which suits a number that is meant to identify one error across the system.

I remove the accepted findings from the vector itself instead of marking them. `findings_json`, `finding_line`, `summary_line` and the computation of `faults` all receive the same `findings`, so one filtering step keeps the output and the exit status consistent. The alternative of setting `note` on accepted findings would fix the status, but the lines would still be printed, and the JSON would probably present a fault as a note. The indices in `Finding::table` refer to `tables`, which I leave alone, so they remain valid after the filtering.

Silently hidden findings would be a risk of their own, so the summary line gets a suffix such as ", 1 allowed". I append it to the existing line instead of printing a second one, because the comment there promises that scripts can drop the last line of stdout. The suffix appears only when `--allow` is given, so existing command lines get the same summary as before. With `--quiet` the summary, including its suffix, is still left out.

Allowances also go stale. Once somebody repairs the table, the option stays in a build script and could later hide a new fault of the same kind. For that reason each `Allowance` records whether it was used, and an unused one produces a line on stderr. I do not let it change the exit status, because repairing a fault should not make a run fail. Using stderr also respects the rule that with `--json` one JSON object is the only output on stdout.

When two allowances cover the same finding, for instance a rule alone and the same rule with a number, both should count as used. The inner loop in `drop_allowed` therefore does not stop at the first match. The finding is still dropped once and counted once, because the count is the difference between the sizes of the two vectors.

The allowances are parsed right after the check that there is something to do, before the script is read and before any module runs its load-time entries. A mistyped value is a usage error, and it should cost nothing and have no side effects. `--allow :512` fails with "no rule given" and returns `kExitUsage`. `--allow some-rule:65535` is refused by the upper bound and returns the same status. An unknown rule name cannot be refused, because `rules.h` offers no list of names, but such a value shows up in the stderr line about allowances that cover no finding.

As an example, take a run over 2 tables with 40 entries that yields three findings, none of them a note: `some-rule` for number 512, `some-rule` for number 700 and `other-rule` for number 512. The present code prints three finding lines and "errtable: 2 tables, 40 entries, 3 findings", and it returns 1. With `--allow some-rule:512` the new code prints the other two lines and "errtable: 2 tables, 40 entries, 2 findings, 1 allowed", and it still returns 1.

If the same run gets `--allow some-rule --allow other-rule`, no finding line remains, the summary ends in "0 findings, 3 allowed" and the status is 0. If it gets `--allow some-rule:513`, all three lines stay, the summary ends in "3 findings, 0 allowed", the status is 1, and stderr says "errtable: --allow some-rule:513 covers no finding". Writing 512 as 0x200 gives the same result as the decimal form.

Tests should pin down these cases: a rule alone, a rule with a number, a numbered allowance that leaves a whole-table finding in place, and two overlapping allowances that count a finding once. They should also check that the JSON object lacks the accepted finding while stdout holds nothing else, that malformed values return 2, and that a run without `--allow` prints the summary in its old form. The header comment on the exit status and the comment above `faults` need a few more words, because accepted findings now count as none.

@@ -1,13 +1,16 @@
 // errtable: checks the error tables of firmware modules and of errsim scripts before they run.
 //
 // Exit status: 0 no findings, 1 findings, 2 a usage error, or a module or script that cannot
-// be loaded.
+// be loaded. Findings that --allow covers count as none, and so do notes.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,82 @@
     bool json = false;
     bool own = false;
     bool quiet = false;
+    std::vector<std::string> allow;  // each "RULE" or "RULE:NUMBER"
 };
 
-// Reads and parses the script first, then loads the modules under a Capture, registers the
+// One --allow: a rule whose findings the user accepts, altogether or for one error number.
+struct Allowance {
+    std::string text;  // as given, for messages
+    std::string rule;
+    std::optional<std::uint16_t> number;  // none: all findings of the rule
+    bool used = false;                    // it covers a finding of this run
+};
+
+// Reads "RULE" or "RULE:NUMBER". False, with the reason in error, when the rule is missing or
+// the number is no error number.
+bool parse_allowance(const std::string& text, Allowance& out, std::string& error) {
+    out.text = text;
+    const std::size_t colon = text.find(':');
+    out.rule = text.substr(0, colon);
+    if (out.rule.empty()) {
+        error = "no rule given";
+        return false;
+    }
+    if (colon == std::string::npos) return true;
+    // ERR_TABLE_END is no error number: it ends a table.
+    long long number = 0;
+    if (!errsim::parse_number(text.substr(colon + 1), 0, ERR_TABLE_END - 1, number, error))
+        return false;
+    out.number = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// A finding about a whole table has no error number: only an allowance without one covers it.
+bool covers(const Allowance& a, const std::vector<errtable::Table>& tables,
+            const errtable::Finding& f) {
+    if (a.rule != f.rule) return false;
+    if (!a.number) return true;
+    return f.entry && tables[f.table].entries[*f.entry].id == *a.number;
+}
+
+// Removes the findings that an allowance covers and returns their number. Marks every
+// allowance that covers a finding as used, also when another one covers the same finding.
+std::size_t drop_allowed(const std::vector<errtable::Table>& tables,
+                         std::vector<Allowance>& allowances,
+                         std::vector<errtable::Finding>& findings) {
+    std::vector<errtable::Finding> kept;
+    for (errtable::Finding& f : findings) {
+        bool allowed = false;
+        for (Allowance& a : allowances) {
+            if (!covers(a, tables, f)) continue;
+            a.used = true;
+            allowed = true;
+        }
+        if (!allowed) kept.push_back(std::move(f));
+    }
+    const std::size_t dropped = findings.size() - kept.size();
+    findings = std::move(kept);
+    return dropped;
+}
+
+// Reads the allowances and the script first, then loads the modules under a Capture, registers the
 // script's tables, and hands every offered table to check_tables; any failure before that returns
 // kExitUsage without checking anything.
 int check(const Options& o) {
     if (o.modules.empty() && o.script.empty() && !o.own) {
         std::fprintf(stderr, "errtable: nothing to check (give --module, --script or --own)\n");
         return kExitUsage;
+    }
+    std::vector<Allowance> allowances;
+    for (const std::string& text : o.allow) {
+        Allowance allowance;
+        std::string error;
+        if (!parse_allowance(text, allowance, error)) {
+            std::fprintf(stderr, "errtable: cannot use --allow %s: %s\n", text.c_str(),
+                         error.c_str());
+            return kExitUsage;
+        }
+        allowances.push_back(std::move(allowance));
     }
     // The script is read and parsed before any module runs its load-time entries.
     errsim::Script script;
@@ -85,7 +155,13 @@
     const std::vector<errtable::Table> tables = capture.tables();
     // o.own decides whether the entry rules also apply to the error module's own table, which
     // tables() lists first when the registry holds it.
-    const std::vector<errtable::Finding> findings = errtable::check_tables(tables, o.own);
+    std::vector<errtable::Finding> findings = errtable::check_tables(tables, o.own);
+    const std::size_t allowed = drop_allowed(tables, allowances, findings);
+    // An allowance without a finding is probably stale or misspelt; the exit status ignores it.
+    for (const Allowance& a : allowances) {
+        if (!a.used)
+            std::fprintf(stderr, "errtable: --allow %s covers no finding\n", a.text.c_str());
+    }
     if (o.json) {
         // With --json, one JSON object is the only output on stdout: no finding lines and no
         // summary line.
@@ -95,10 +171,14 @@
             std::printf("%s\n", errtable::finding_line(tables, f).c_str());
         // The summary follows the finding lines, so scripts reading stdout can drop the last line
         // unless --quiet is given.
-        if (!o.quiet) std::printf("%s\n", errtable::summary_line(tables, findings, o.own).c_str());
+        if (!o.quiet) {
+            std::string summary = errtable::summary_line(tables, findings, o.own);
+            if (!allowances.empty()) summary += ", " + std::to_string(allowed) + " allowed";
+            std::printf("%s\n", summary.c_str());
+        }
     }
     // Findings marked as notes do not count: a run whose only findings are notes still exits with
-    // kExitClean.
+    // kExitClean. Allowed findings are no longer in the list.
     const bool faults = std::any_of(findings.begin(), findings.end(),
                                     [](const errtable::Finding& f) { return !f.note; });
     return faults ? kExitFindings : kExitClean;
@@ -124,6 +204,12 @@
         ->allow_extra_args(false);
     check_cmd->add_option("--script", o.script, "errsim script whose define lines to check")
         ->type_name("FILE|-");
+    check_cmd
+        ->add_option("--allow", o.allow,
+                     "Accept the findings of a rule, or only those about one error number: they "
+                     "are not reported and do not affect the exit status. May be repeated")
+        ->type_name("RULE[:NUMBER]")
+        ->allow_extra_args(false);
     check_cmd->add_flag("--json", o.json, "Print one JSON object (schema in docs/errtable.md)");
     check_cmd->add_flag("--quiet", o.quiet,
                         "Leave out the summary line (tables, entries, findings)");
